The conversation bar's tests mostly look at a screen as it first opens, so several ways the bar can go wrong would pass unseen. Please cover a basic group's count changing while its chat is open, a channel whose count comes from TDLib's answer, and a refusal when no count is known. Also cover an update that arrives before the answer, and groups of different kinds that share an id. People, bots and basic groups should cause no supergroup request. A long title should be cut again when the width changes. Every existing check must still hold.

The second line of the bar has two sources. The session store holds a member count for each group, and TDLib can be asked for a supergroup's full information when the store's count is unknown, which is written as 0. The present supergroup test covers the main route: chat 4 opens with an empty line, one request goes out for supergroup 40, the answer of 1 gives "1 member", and an update then gives "58 members". That is a good backbone, but it leaves several neighbouring cases without a check.

The clearest gap is the refusal. The comment above that part says a refusal leaves the line empty, yet a few lines earlier the store has already received 58 for supergroup 40. The screen called `refused` therefore opens on a count the store already holds. The comment describes a situation this test never creates, and a refusal with nothing known is not exercised there at all.

There is a further doubt about that part. The request exists because the session's updates often leave the count unknown, so a screen that opens on a known count may not ask at all. I should check that in the implementation, but the test should not depend on it. If no request is pending, `failAll` has nothing to fail. I keep the part as it stands, correct its comment, and cover the refusal properly in tests where the request is certainly pending.

The first of these starts from a fresh fixture, where supergroup 40 has the count 0. It opens chat 4, asserts that exactly supergroup 40 was asked about, refuses the request and runs the event loop once. The second line must still be empty, both in the label and in `subtitle()`, and the title must still read "A chat". Then an update with 58 must show "58 members", because a refused request must not stop the bar from following the store.

The second one reverses the order. While the request is still pending, the update with 58 arrives, and the line must read "58 members" at once. The refusal comes afterwards and must leave that text alone. An implementation that held the line back until the answer came, or cleared it on failure, would pass the present sequence if no second request goes out. It fails here, because the request is asserted to be pending before anything else happens.

Channels need a case of their own. A channel is a supergroup with a flag, and it should be counted in subscribers even when the number comes from the answer instead of the store. I introduce channel 60 with the count 0 and chat 6 pointing at it. The line is empty at first. After an answer of 2500 it must read "2,500 subscribers", and after an update to 2501 it must read "2,501 subscribers". With the present lines, the only answer given is the one for supergroup 40, so wrong wording on this path would go unnoticed.

I leave out the singular "1 subscriber". The present test pins "1 member", but no check or declaration that I know of settles the channel's singular form, and a test should not guess at wording. The numbers 2500 and 2501 also exercise the thousands separator, which the fixture's English locale fixes.

For basic groups the count can also change while the chat is on screen. The session reports this through `session_event::Group`, and the store's `session_change::Group` exists for such a change. Opening chat 3 gives "12 members", and applying the same basic group with 13 must give "13 members" without reopening the screen. I read the line directly after `apply`, as the supergroup test already does for its updates.

Basic groups and supergroups have separate maps in `SessionState`, so the same number can name one of each. A lookup by id alone would mix them up. I check both directions: supergroup 30 with 900 members must not disturb "13 members" in the basic group's chat, and basic group 40 with 9 members must not disturb "58 members" in the supergroup's chat. The existing check with supergroup 50 only shows that a different id is ignored.

The request itself also deserves a negative check. Full supergroup information makes no sense for person 7, bot 8 or basic group 30, so opening chats 1, 2 and 3 must leave the list of supergroups asked about empty. I do not claim anything about channel 50, whose count of 1204 is already known. Whether the screen still asks there is a choice of the implementation, and the test should not freeze it.

Several of these tests need the ids that were asked about, so I put that in a fixture helper, `supergroupsAsked()`, which returns a vector of ids. Comparing it with a vector holding only 40 checks the number of requests and the id in one statement, so the separate size check and the index into `asked` are no longer needed. I keep it an ASSERT, because going on without the request would only produce confusing failures. The file should include `<vector>` now that it names the type itself.

Waiting for an answer is repeated too. The present test calls `runUntil` with a lambda and then prints the line by hand on failure. A helper, `comesToRead`, does the same wait and returns an `AssertionResult` whose message holds the text last seen. The supergroup test and the channel test can then say what they expect in one line, and the wait for "1 member" is as strict as before. I use it only where an answer travels through the event loop. Updates from the store are still read at once, since waiting for them would hide a late refresh.

The title has a similar blind spot. The existing test finds the long title cut short and then replaces it with "Orchard", which fits. A bar that cut its title once and never again on a resize would pass both steps. I widen the same screen to 1600 pixels and wait until the label shows the whole title, then narrow it to 360 pixels and wait for the ellipsis to return. After that, the shown text must again fit the label's width. I wait in both cases because a window system may deliver a resize later, and 1600 pixels leaves ample room whatever font the test machine uses.

The same test can settle two smaller points about titles. A new title for chat 1 must not reach the bar of chat 6, and the bar must still hold the long title afterwards. Once chat 6 becomes "Orchard", `title()` must agree with the label, and the second line must still read "12 members". None of this needs a change in the program: these expectations follow from the declared behaviour of the bar, the store and the screen. The main thing to confirm is that the whole set passes on the platform plugin the tests use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversation's bar: the chat's title on one line, and the line under it that says who is
-// in the chat, as the session knows it and as TDLib answers for a supergroup.
+// in the chat, as the session knows it, as TDLib answers for a supergroup or a channel, and as
+// updates change it while the screen is open.
 #include "features/conversation/presentation/conversation_screen.h"
 
 #include "core/ui/app_bar.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace corvelle::testing {
 namespace {
@@ -86,6 +89,23 @@
         return label && label->isVisibleTo(screen.bar()) ? label->text() : QString();
     }
 
+    /// Runs the event loop until the second line reads `text`; a failure says what it reads.
+    static ::testing::AssertionResult comesToRead(const ConversationScreen &screen, const QString &text)
+    {
+        if (runUntil([&] { return secondLine(screen) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the second line reads \"" << secondLine(screen).toStdString() << '"';
+    }
+
+    /// The supergroups whose full information TDLib was asked for, one id for each request.
+    std::vector<std::int64_t> supergroupsAsked() const
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto &request : service->requestsOf<telegram_request::GetSupergroupFullInfo>())
+            ids.push_back(request.supergroupId);
+        return ids;
+    }
+
     // Shared with the screens show() makes. GoogleTest builds a new fixture for each test, so no
     // counts or requests carry over.
     std::shared_ptr<FakeTelegramService> service = std::make_shared<FakeTelegramService>();
@@ -114,28 +134,49 @@
     }
 }
 
+TEST_F(ConversationBar, ABasicGroupsCountFollowsItsUpdates)
+{
+    const auto screen = show(3);
+    EXPECT_EQ(secondLine(*screen), QStringLiteral("12 members"));
+    service->apply(session_event::Group{groupOf(TelegramGroup::Kind::Basic, 30, 13)});
+    EXPECT_EQ(secondLine(*screen), QStringLiteral("13 members"));
+    // Supergroup 30 shares the basic group's id, not its count.
+    service->apply(session_event::Group{groupOf(TelegramGroup::Kind::Supergroup, 30, 900)});
+    EXPECT_EQ(secondLine(*screen), QStringLiteral("13 members"));
+}
+
+TEST_F(ConversationBar, PeopleBotsAndBasicGroupsCauseNoSupergroupRequest)
+{
+    for (const ChatId chat : {ChatId{1}, ChatId{2}, ChatId{3}}) {
+        SCOPED_TRACE(chat);
+        const auto screen = show(chat);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(supergroupsAsked().empty());
+    }
+}
+
 TEST_F(ConversationBar, ASupergroupsCountComesFromTdlibsAnswerThenFromItsUpdates)
 {
     const auto screen = show(4);
     EXPECT_EQ(secondLine(*screen), QString()) << "unknown until TDLib says";
-    const auto asked = service->requestsOf<telegram_request::GetSupergroupFullInfo>();
-    // Must stop here on failure, as the next line reads asked[0].
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].supergroupId, 40);
+    // Must stop here on failure, as the rest answers this one request.
+    ASSERT_EQ(supergroupsAsked(), std::vector<std::int64_t>{40});
 
     // A count of one also checks the singular, "1 member".
     service->answerAll<telegram_request::GetSupergroupFullInfo>(SupergroupDetails{1});
     // The answer is waited for by running the event loop, whereas the updates applied below must
     // show at once.
-    ASSERT_TRUE(runUntil([&] { return secondLine(*screen) == QStringLiteral("1 member"); }))
-        << secondLine(*screen).toStdString();
+    ASSERT_TRUE(comesToRead(*screen, QStringLiteral("1 member")));
     service->apply(session_event::SupergroupMemberCount{40, 58});
+    EXPECT_EQ(secondLine(*screen), QStringLiteral("58 members"));
+    // Basic group 40 shares the supergroup's id, not its count.
+    service->apply(session_event::Group{groupOf(TelegramGroup::Kind::Basic, 40, 9)});
     EXPECT_EQ(secondLine(*screen), QStringLiteral("58 members"));
     // Another supergroup's count is not this one's.
     service->apply(session_event::SupergroupMemberCount{50, 3});
     EXPECT_EQ(secondLine(*screen), QStringLiteral("58 members"));
 
-    // A refusal leaves the line empty, and the screen as it was.
+    // A screen opened once the store holds a count shows that count, whatever TDLib refuses.
     const auto refused = show(4);
     service->failAll<telegram_request::GetSupergroupFullInfo>(
         std::make_exception_ptr(TdlibException(400, "CHANNEL_PRIVATE")));
@@ -143,6 +184,49 @@
     // line is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(secondLine(*refused), QStringLiteral("58 members")) << "the store's count still stands";
+}
+
+TEST_F(ConversationBar, ARefusalLeavesAnUnknownCountEmptyUntilAnUpdateBringsOne)
+{
+    const auto screen = show(4);
+    ASSERT_EQ(supergroupsAsked(), std::vector<std::int64_t>{40});
+    service->failAll<telegram_request::GetSupergroupFullInfo>(
+        std::make_exception_ptr(TdlibException(400, "CHANNEL_PRIVATE")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondLine(*screen), QString());
+    EXPECT_EQ(screen->bar()->subtitle(), QString());
+    EXPECT_EQ(screen->bar()->title(), QStringLiteral("A chat"));
+
+    service->apply(session_event::SupergroupMemberCount{40, 58});
+    EXPECT_EQ(secondLine(*screen), QStringLiteral("58 members")) << "the bar still follows the store";
+}
+
+TEST_F(ConversationBar, AnUpdateShowsBeforeTheAnswerAndOutlastsARefusal)
+{
+    const auto screen = show(4);
+    ASSERT_EQ(supergroupsAsked(), std::vector<std::int64_t>{40});
+    // The request is still pending here.
+    service->apply(session_event::SupergroupMemberCount{40, 58});
+    EXPECT_EQ(secondLine(*screen), QStringLiteral("58 members"));
+    service->failAll<telegram_request::GetSupergroupFullInfo>(
+        std::make_exception_ptr(TdlibException(400, "CHANNEL_PRIVATE")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(secondLine(*screen), QStringLiteral("58 members"));
+}
+
+TEST_F(ConversationBar, AChannelsAnswerAndItsUpdatesCountSubscribers)
+{
+    // Unlike channel 50, channel 60 comes without a count, so TDLib has to give it.
+    service->apply(session_event::Group{groupOf(TelegramGroup::Kind::Supergroup, 60, 0, true)});
+    service->apply(session_event::NewChat{chatOf(6, ChatKind::Channel, 60)});
+    const auto screen = show(6);
+    EXPECT_EQ(secondLine(*screen), QString());
+    ASSERT_EQ(supergroupsAsked(), std::vector<std::int64_t>{60});
+
+    service->answerAll<telegram_request::GetSupergroupFullInfo>(SupergroupDetails{2500});
+    ASSERT_TRUE(comesToRead(*screen, QStringLiteral("2,500 subscribers")));
+    service->apply(session_event::SupergroupMemberCount{60, 2501});
+    EXPECT_EQ(secondLine(*screen), QStringLiteral("2,501 subscribers"));
 }
 
 TEST_F(ConversationBar, ALongTitleStaysOnOneLineCutShort)
@@ -162,10 +246,23 @@
     EXPECT_EQ(label->accessibleName(), title) << "readers hear it whole";
     EXPECT_EQ(secondLine(*screen), QStringLiteral("12 members"));
 
+    // The cut follows the width: none where the title has room, and one again where it has not.
+    screen->resize(1600, 400);
+    EXPECT_TRUE(runUntil([&] { return label->text() == title; })) << label->text().toStdString();
+    screen->resize(360, 400);
+    EXPECT_TRUE(runUntil([&] { return label->text().endsWith(QChar(0x2026)); })) << label->text().toStdString();
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+
+    // Another chat's new title is not this one's.
+    service->apply(session_event::ChatTitle{1, "Market"});
+    EXPECT_EQ(screen->bar()->title(), title);
+
     // The short title fits, so the same label must now show it whole, with no ellipsis and without
     // reopening the screen.
     service->apply(session_event::ChatTitle{6, "Orchard"});
     EXPECT_EQ(label->text(), QStringLiteral("Orchard")) << "a new title shows";
+    EXPECT_EQ(screen->bar()->title(), QStringLiteral("Orchard"));
+    EXPECT_EQ(secondLine(*screen), QStringLiteral("12 members")) << "the line under it stays";
 }
 
 } // namespace
